While a show's cue state is awaited, an ask sent to the host because of a command does not count towards the pacing of the cue-state asks. The same request can therefore go out twice in quick succession. One ask should serve both purposes, so the host is not asked again needlessly.

askHostNow has two reasons to say yes: commandConfirmation wants the host's state, or the cue-state wait in cueStateAwaitedSinceMs has lasted CommandConfirmation::askEveryMs, which is 2000 ms. When the command confirmation says yes, the function returns before it touches the wait, so the timestamp still holds the earlier start. Both reasons lead to the same connection request, which a paired host answers with its show and cue state. The cue-state wait is thus already served by that ask, but its pacing does not know it.

Take a wait that starts at 0 and a command confirmation that says yes at 1900. Today askHostNow (1900) returns true and leaves the start at 0, so nextAskInMs (1900) gives 100, and askHostNow (2000) returns true again even if the command confirmation now says no. That makes two identical requests 100 ms apart. With the wait restarted at 1900, nextAskInMs (1900) gives 2000, askHostNow (2000) returns false unless the command confirmation asks again, and the cue-state ask falls due at 3900. If both reasons hold at the same moment, one yes now covers both, whereas today the overdue wait would ask again on the very next call.

I compute the two reasons separately and record the ask in one place. The command confirmation still has to be consulted first and on every call, because it records its own asks. Moving the pacing into CommandConfirmation would mix the show's wait into a class that only watches commands, and nextAskInMs already reads the right timestamp. The restart must apply only to a wait that is already running: setting the timestamp unconditionally would make a command's ask start a wait for a cue state that nobody awaits. The restart cannot starve the cue-state asks either, since it happens only when an ask is actually made.

A test should pin down the gap after a command's ask during a wait, and that such an ask leaves cueStateAwaitedSinceMs empty when no wait is running. With no command ask involved, the threshold remains at exactly 2000 ms, and the unsigned subtraction still handles the counter's wrap. The comment at the top that describes the shared timestamp should also say that a command's ask restarts a running wait.

@@ -2,7 +2,8 @@
  * Keeps the remote's picture of a show: the song list, the current and next cues with their names,
  * and the timing of asks to the host for its cue state. load starts a wait for the cue state,
  * announced starts one only when a show is known and no wait is running, and applyCueState ends
- * it. askHostNow and nextAskInMs pace the repeated asks from the same timestamp.
+ * it. askHostNow and nextAskInMs pace the repeated asks from the same timestamp, which an ask made
+ * for a command moves on as well while a wait is running.
  * forgetHostsAnswers resets the host-side bookkeeping, and clearSession resets the whole session.
  */
 #include "show/ShowState.h"
@@ -71,17 +72,21 @@
 
 bool ShowState::askHostNow (juce::uint32 nowMs)
 {
-    // The command confirmation is asked first; only when it says no does the cue-state wait
-    // decide.
-    if (commandConfirmation.askHostNow (nowMs))
-        return true;
+    // The command confirmation is consulted on every call, since it records its own asks.
+    const bool commandAsks = commandConfirmation.askHostNow (nowMs);
 
     // The unsigned subtraction stays correct across a wrap of the millisecond counter.
-    if (! cueStateAwaitedSinceMs.has_value() || nowMs - *cueStateAwaitedSinceMs < CommandConfirmation::askEveryMs)
+    const bool cueStateDue = cueStateAwaitedSinceMs.has_value()
+        && nowMs - *cueStateAwaitedSinceMs >= CommandConfirmation::askEveryMs;
+
+    if (! commandAsks && ! cueStateDue)
         return false;
 
-    // Restarting the wait at this ask puts the next one askEveryMs later.
-    cueStateAwaitedSinceMs = nowMs;
+    // Either ask brings the cue state, so a running wait restarts here and its next ask comes
+    // askEveryMs later; a wait that is not running is not started.
+    if (cueStateAwaitedSinceMs.has_value())
+        cueStateAwaitedSinceMs = nowMs;
+
     return true;
 }
 
